When building a new breadcrumb trail raises an exception in SetBreadcrumbs, the old trail is already gone and the title bar is left with whatever links were finished by then. The main window goes on running after such an error, so the user is left with a cut-off or empty trail. A failed rebuild should leave the breadcrumbs as they were before the call, with every old link still in place and working, and no half-built labels left in the bar. The exception should still reach the caller, and a successful call should give the same trail as today.

SetBreadcrumbs works destructively today. It first empties m_breadcrumbLayout with takeAt(0), deletes each widget, and clears m_crumbLabels. Only then does it start to make the new labels. Every step of the loop that follows can allocate: the QLabel objects, the shortened text, the dynamic property, the layout items and the append to m_crumbLabels. If one of these raises, the function leaves with the old trail destroyed and the new one unfinished.

In many programs that would not matter, because an exception of this kind ends the process. Here the convention is different: handlers are wrapped in Guarded, which shows the exception in an error box and lets the window go on in its state. The state that SetBreadcrumbs leaves behind is therefore one that the user keeps working with. The cause is simply the order of the work, since the irreversible part comes before the part that can fail.

Take a bar with three breadcrumbs, so the layout holds six items: three links and three separators. The caller passes two new crumbs, and creating the second separator raises. Today the layout ends with two items, the first new link and its separator, and m_crumbLabels has one entry. The second link exists as a child of m_breadcrumbArea but is in neither the layout nor the list. If the very first label raises instead, the trail is empty although the area's visibility has not been updated.

I want to build first and delete afterwards. The new labels go into the same layout behind the old ones, and the number of old items is noted before the loop starts. Once all labels exist, m_crumbLabels is swapped with the new list, and exactly that many items are taken from the front and deleted. In the example, a successful call grows the layout from six to ten items and then removes the first six, which leaves the four items of the new trail. The failing call ends with the original six items and the original three entries in m_crumbLabels.

For the failure path, each new label needs an owner until the rebuild has succeeded. A vector of std::unique_ptr does this: a small helper makes the label, stores it in the vector and returns the plain pointer for the remaining setup. When an exception unwinds the function, the vector deletes the labels, and Qt drops a deleted widget's item from the layout that holds it. After success the pointers are released, because m_breadcrumbArea is the parent and owns the labels from then on. Without the release, the bar would lose its new links at the end of the call.

A try block that empties the layout from the old count onward looks shorter, but it would miss a link that has been created and not yet added, which is just the label left over in the example. Building a second area widget and exchanging it for m_breadcrumbArea would also work in principle, but it would replace an object that has its own name, font and margins. I also do not want to catch the exception here: the caller has to learn of the failure, and the error box already belongs to Guarded.

Some details need care. The swap comes before the deletion, so m_crumbLabels never holds a deleted label. An empty list of crumbs still works: the loop makes nothing, the old items are removed and setVisible hides the area. Both trails exist together for a moment, but everything happens within one call, so this is probably never painted. The main window sets the title before the breadcrumbs, so after a failure the new title can stand beside the old trail, which is still complete and clickable.

A test should replace three crumbs with one and check that BreadcrumbLabels returns one label with the right text, and that an empty list hides the area. The failure itself is harder to provoke. A test program that replaces the global operator new and raises at a chosen allocation could check that the old label pointers and their order survive, and that the area has no extra children.

@@ -17,10 +17,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Dynamic property name under which each link label carries its target page number.
 constexpr const char* kPageProperty = "breadcrumbPage";
+
+// Labels of a trail that is still being built; they are deleted with the vector unless released.
+using TOwnedLabels = std::vector<std::unique_ptr<QLabel>>;
+
+// Makes a label inside the area and hands it to the owner at once, so that an exception in a
+// later step cannot leave it behind.
+QLabel* MakeLabel(const QString& text, QWidget* area, TOwnedLabels& owner) {
+  owner.push_back(std::make_unique<QLabel>(text, area));
+  return owner.back().get();
+}
 
 }  // namespace
 
@@ -122,19 +135,18 @@
 }
 
 void TTitleBar::SetBreadcrumbs(const QList<TBreadcrumb>& crumbs) {
-  // takeAt(0) until it returns null empties the layout; deleting the widgets destroys the old
-  // links, so m_crumbLabels is cleared to hold only live labels.
-  while (QLayoutItem* item = m_breadcrumbLayout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  m_crumbLabels.clear();
+  // The new trail is built behind the old one, which goes only when the new one is complete. If
+  // building raises, madeLabels deletes the new labels, which also takes them out of the layout,
+  // and the bar keeps its old breadcrumbs.
+  const int oldItemCount = m_breadcrumbLayout->count();
+  TOwnedLabels madeLabels;
+  QList<QLabel*> links;
   const QFont titleFont = m_labelTitle->font();
   QFont linkFont = titleFont;
   linkFont.setBold(false);
   linkFont.setUnderline(true);
   for (const TBreadcrumb& crumb : crumbs) {
-    auto* link = new QLabel(BreadcrumbText(crumb.text), m_breadcrumbArea);
+    QLabel* link = MakeLabel(BreadcrumbText(crumb.text), m_breadcrumbArea, madeLabels);
     link->setFont(linkFont);
     link->setCursor(Qt::PointingHandCursor);
     // The page travels on the label itself and is read back in eventFilter when the label is
@@ -146,11 +158,23 @@
     }
     // The bar, not the label, handles the click.
     link->installEventFilter(this);
-    auto* separator = new QLabel(QStringLiteral(" > "), m_breadcrumbArea);
+    QLabel* separator = MakeLabel(QStringLiteral(" > "), m_breadcrumbArea, madeLabels);
     separator->setFont(titleFont);
     m_breadcrumbLayout->addWidget(link);
     m_breadcrumbLayout->addWidget(separator);
-    m_crumbLabels.append(link);
+    links.append(link);
+  }
+  // The trail is complete; from here on the area owns the new labels as their parent.
+  for (auto& label : madeLabels) {
+    static_cast<void>(label.release());
+  }
+  // Swapped before the old links are deleted, so m_crumbLabels holds only live labels.
+  m_crumbLabels.swap(links);
+  // The old links and separators are the first oldItemCount items of the layout.
+  for (int i = 0; i < oldItemCount; ++i) {
+    QLayoutItem* item = m_breadcrumbLayout->takeAt(0);
+    delete item->widget();
+    delete item;
   }
   // With no breadcrumbs the area is hidden, so the title follows the arrow directly.
   m_breadcrumbArea->setVisible(!crumbs.isEmpty());
